The formats tests check a hand-edited catalogue file with the plain command alone. The --all and --names listings run only over the built-in catalogue, so a mistake that made either of them ignore the user's file would go unnoticed, and shell completion reads --names. Please cover both options with an edited catalogue: a renamed entry that stays hidden, and the same entry made visible. The file must come through these listings untouched. The existing --names test should also start from the built-in catalogue, whatever an earlier test left on disk.

The formats subcommand has three forms that matter here: the plain listing, --all and --names. They ought to answer from one source, the MediaFormats.xml file in the user's data folder. The test that edits this file ends by comparing its bytes with the edited content, and it does so after a plain run. The next test, AllShowsHiddenFormats, removes the file before it starts the tool with --all. The --names test prepares nothing at all and begins directly with its run.

That leaves a gap in what the suite can notice. If --all or --names took its entries from the built-in catalogue instead of the user's file, the plain listing would still be right and the suite would probably stay green. The user would see a renamed format in one listing and the old name in another. For --names the result would be worse, because shell completion would keep offering formats that no longer match the user's own file.

The --names test also has a weakness of its own. The comment at the top of the file says that a test which needs the built-in catalogue removes the file first, yet this one does not. It probably passes in the declared order because AllShowsHiddenFormats has reset the file just before. In another order it could start on a catalogue in which VF_apng has been made visible. Removing the file at its start makes it follow the stated rule and independent of its neighbours.

VF_apng is the natural entry to edit, because its built-in opening is known exactly: the name is "Animated PNG" and the flags are 536870913. That number is 536870912 plus 1, and an entry with flags 1 is treated as visible, so the large part is the hidden bit. Two edits are therefore enough. One changes the name and keeps the flags, and the other changes the name and sets the flags to 1.

Both new tests need the same preparation, so I put it in one helper, WriteCatalogWithApng. It removes whatever file is there, lets a plain run write the built-in catalogue, swaps the opening of the VF_apng element and writes the result back. I prefer this to keeping a small catalogue as a literal in the test. A literal would have to repeat a format that the tool owns, and it might be rejected or completed for reasons that have nothing to do with these options.

The replacement in the helper does nothing when the expected opening is absent. A test that then expects the entry to be hidden could pass on an unedited file, so the helper checks that the opening is present before it replaces it. It also checks the exit code of the preparing run. For the writing I use WriteBytes, which replaces the content, makes the folder if necessary and fails the test when the file cannot be written. The file is therefore complete on disk before the tool starts again.

For --all, take the renamed entry with flags 536870913. The plain listing must not mention VF_apng, while --all must contain the line "  VF_apng  APNG (.apng) [hidden]". The present --all run starts without a file, so it can only meet the name "Animated PNG" and says nothing about the source of the entry. With the new case, a listing that went back to the built-in catalogue would show the old name, and the check would fail.

The second --all case sets the flags to 1. The line must then be "  VF_apng  APNG (.apng)" with the line break directly after the bracket. Including that line break in the expected text matters, because without it the check would also accept a line that still ends in [hidden]. Together the two cases show that both the name and the mark come from the file, and that the mark is not simply attached to a fixed set of keys.

For --names the renamed but hidden entry must stay out of the output altogether, since only its name has changed. Once the flags are 1, the output must have the line "VF_apng", a tab, "Auto". The format's new name is not part of such a line, and neither is the "(default)" mark of the plain listing. I compare against the split lines and not with a substring search, so that extra text after "Auto" would be caught.

I also want the two forms to agree with each other. After the --names run, the test takes the key before the tab in each line and looks for that key as a format line in the plain listing of the same file. This needs no count of formats, which would have to be maintained whenever the catalogue grows. It works in one direction only, from --names to the plain listing, because that is the direction that matters for completion: a key that is offered must belong to a format the user can see. The key goes into the failure message, so a mismatch can be traced without rerunning the test.

Neither option gives the tool a reason to write the catalogue, so I compare the bytes after --all on the renamed file and after --names on the visible one. This is the same exact comparison that the plain listing already gets. A rewrite with equal meaning would still lose a layout the user has chosen, so a looser comparison of the parsed content would miss the point.

The new tests leave an edited catalogue behind, as the existing editing test does. That is acceptable because AllShowsHiddenFormats removes the file first, the --names test now does the same, and the helper always starts from a fresh built-in copy. The comment at the top of the file should mention that the two options are also run over an edited file, since it is where a reader learns how the tests treat this shared path. Nothing in the tool itself has to change, and all existing checks remain as they are.

@@ -4,7 +4,8 @@
  * it cannot be parsed. The tests share one path inside the isolated folders, so a test that needs
  * the built-in catalogue removes the file first, and one that needs special content writes it
  * before starting the tool. The listed names are also fed back to convert to show that they are
- * accepted there.
+ * accepted there. The options --all and --names are also run over an edited file, because they have
+ * to list from it just as the plain command does.
  */
 #include "support/CliRun.h"
 #include "support/FileBytes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using tessaly::test::ReadBytes;
+using tessaly::test::WriteBytes;
 
 namespace {
 
@@ -28,6 +30,23 @@
 QString CatalogFile()
 {
   return tessaly::test::IsolatedRoot() + QStringLiteral("/data/Brindlow/Tessaly/MediaFormats.xml");
+}
+
+// Puts the built-in catalogue on disk with another opening for its VF_apng element, as a user who
+// edits the file by hand would leave it. Returns the content it wrote.
+QByteArray WriteCatalogWithApng(const QByteArray& opening)
+{
+  // The tool writes its built-in catalogue only when there is no file.
+  QFile::remove(CatalogFile());
+  const CliResult first = RunCli({QStringLiteral("formats")});
+  EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+  QByteArray content = ReadBytes(CatalogFile());
+  // Checked first, because the replacement does nothing if the text is absent.
+  const QByteArray builtIn("<VF_apng Name=\"Animated PNG\" Flags=\"536870913\"");
+  EXPECT_TRUE(content.contains(builtIn));
+  content.replace(builtIn, opening);
+  WriteBytes(CatalogFile(), content);
+  return content;
 }
 
 }  // namespace
@@ -79,6 +98,27 @@
   EXPECT_EQ(ReadBytes(CatalogFile()), edited);
 }
 
+// --all adds the hidden entries of the user's file; it does not go back to the built-in catalogue.
+TEST(FormatsCommand, AllListsFromTheUsersCatalogue)
+{
+  // Only the name changes, so the entry stays hidden: the plain listing leaves it out, and --all
+  // shows it under the user's name with the mark.
+  const QByteArray renamed = WriteCatalogWithApng("<VF_apng Name=\"APNG\" Flags=\"536870913\"");
+  const CliResult plain = RunCli({QStringLiteral("formats")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_FALSE(plain.out.contains(QStringLiteral("VF_apng")));
+  const CliResult marked = RunCli({QStringLiteral("formats"), QStringLiteral("--all")});
+  ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+  EXPECT_TRUE(marked.out.contains(QStringLiteral("\n  VF_apng  APNG (.apng) [hidden]\n")));
+  EXPECT_EQ(ReadBytes(CatalogFile()), renamed);
+
+  // Once the user makes the entry visible, the line ends without the mark.
+  WriteCatalogWithApng("<VF_apng Name=\"APNG\" Flags=\"1\"");
+  const CliResult unmarked = RunCli({QStringLiteral("formats"), QStringLiteral("--all")});
+  ASSERT_EQ(unmarked.exitCode, 0) << unmarked.err.toStdString();
+  EXPECT_TRUE(unmarked.out.contains(QStringLiteral("\n  VF_apng  APNG (.apng)\n")));
+}
+
 TEST(FormatsCommand, AllShowsHiddenFormats)
 {
   QFile::remove(CatalogFile());
@@ -98,6 +138,8 @@
 // shell completion reads.
 TEST(FormatsCommand, NamesListsEveryPresetAsConvertTakesIt)
 {
+  // An earlier test may have left an edited catalogue behind.
+  QFile::remove(CatalogFile());
   const CliResult run = RunCli({QStringLiteral("formats"), QStringLiteral("--names")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -127,6 +169,32 @@
   EXPECT_TRUE(dry.out.contains(QStringLiteral("-s 960x720"))) << dry.out.toStdString();
 }
 
+// Shell completion has to offer what the user's own file makes visible.
+TEST(FormatsCommand, NamesListsFromTheUsersCatalogue)
+{
+  // A new name alone does not make a hidden entry appear.
+  WriteCatalogWithApng("<VF_apng Name=\"APNG\" Flags=\"536870913\"");
+  const CliResult hidden = RunCli({QStringLiteral("formats"), QStringLiteral("--names")});
+  ASSERT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
+  EXPECT_FALSE(hidden.out.contains(QStringLiteral("VF_apng")));
+
+  const QByteArray visible = WriteCatalogWithApng("<VF_apng Name=\"APNG\" Flags=\"1\"");
+  const CliResult run = RunCli({QStringLiteral("formats"), QStringLiteral("--names")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Key and preset only: neither the format's name nor the "(default)" mark belongs here.
+  EXPECT_TRUE(lines.contains(QStringLiteral("VF_apng\tAuto")));
+  EXPECT_EQ(ReadBytes(CatalogFile()), visible);
+
+  // Both forms list from the same file, so each key has its format line in the plain listing.
+  const CliResult plain = RunCli({QStringLiteral("formats")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  for (const QString& line : lines) {
+    const QString key = line.section(QLatin1Char('\t'), 0, 0);
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("\n  ") + key + QStringLiteral("  "))) << key.toStdString();
+  }
+}
+
 TEST(FormatsCommand, AnUnreadableCatalogueIsKeptAsideWithOneMessage)
 {
   // The folder may not exist yet if no earlier run has written a catalogue.
